The test writer can put only one kind of signal into the channels at a time: a sine, white noise or silence. Tests of the octave view therefore cannot present tones in two bands at once or a tone over a noise floor, and tests of the multimeter view cannot present an offset under an AC signal. Please add a command, `mix COUNT PART...`, that writes the sum of one or more parts, where a part is `sine FREQUENCY PEAK`, `noise RMS` or `dc LEVEL`. Sines should stay phase continuous across commands, and the existing commands must write what they write now.

The command loop recognises three lines, `sine`, `noise` and `zero`, and reduces each of them to a `kind` string and the two numbers `a` and `b`. The sample loop then looks at `kind[0]` and computes `x` from either the sine branch or the noise branch, or leaves it at 0.0. One command therefore means one source. Sending two commands in a row does not help, because their samples follow each other in time instead of being added.

That is a real limit for the views this writer serves. An octave analysis is most interesting when several bands hold energy at the same moment, and a multimeter has to tell a constant component from an alternating one. No command gives a constant level other than zero at all, not even a sine at a frequency where every sample hits the same phase, since that phase is zero. I want the test to describe such a signal in one line, so that it still controls exactly which samples a tick finds.

I could add one fixed command per combination, such as two tones or a tone with an offset, but each new test would then probably ask for another pattern. A sum of parts covers these combinations with one rule. I represent a signal as a vector of `Part`, each with a `kind`, a `level` and a `frequency`, and the sample loop adds up whatever the vector holds. The old commands become special cases: `sine` and `noise` push one part, and `zero` leaves the vector empty, so `x` stays 0.0.

The existing commands have to keep their samples, since tests probably compare levels derived from them. I leave their `sscanf` patterns alone and keep the sine expression in the same order of operations, with the peak as `level`. Noise still draws one value of `gauss(random)` per frame for each noise part, even with an RMS of 0, so a sequence of `noise` commands sees the same random numbers as now. A noise part in a `mix` advances the same generator, and two noise parts in one `mix` draw two values per frame.

Take a rate of 48000, two channels and the line `mix 3 dc 0.5 sine 12000 1` as the first command. Under the present lines no pattern matches, so the loop reaches `break` and nothing is written for that line. Under the new lines the sine contributes 0, 1 and practically 0 for `n` equal to 0, 1 and 2, so `x` is 0.5, 1.5 and 0.5. Channel 0 gets these values and channel 1, scaled by `k + 1`, gets 1, 3 and 1. The line `sine 12000 1 3` gives 0, 1 and practically 0 on channel 0 both before and after.

Every sine part uses the running counter `n`, just as the `sine` command does. A tone started with `sine` therefore continues without a phase jump when the next command is a `mix` that contains the same frequency. That allows a test to switch an offset or a noise floor on underneath a steady tone, which is exactly the kind of step a multimeter view should follow.

A `mix` without parts, with an unknown part name or with a missing number makes `parseMix` return false, and the loop ends as it does for any line it does not understand. I prefer that to writing the parts that did parse, because the test would then measure a signal it did not ask for. The list of parts has no fixed length, and the present `char line[256]` would cut a long line in two. I therefore read with `std::getline` into a `std::string`. With `strcpy` gone from this loop, `<cstring>` gives way to `<iostream>` and `<sstream>`.

A test of the new command should pin down the sum on both a first and a later channel, the phase across a `sine` followed by a `mix`, and the end of the loop on a malformed part. For the views themselves, two tones in distant octave bands and a sine with an offset are the obvious first uses. The usage comment at the top needs the new command as well, since that is where a test author looks up the syntax.

@@ -8,6 +8,8 @@
 //   sine FREQUENCY PEAK COUNT   a sine, phase continuous across commands
 //   noise RMS COUNT             Gaussian white noise (fixed seed)
 //   zero COUNT
+//   mix COUNT PART...           the sum of one or more parts, each of them
+//                               sine FREQUENCY PEAK, noise RMS or dc LEVEL
 //   quit
 
 #include "zq.h"
@@ -15,10 +17,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// One part of a signal: a sine ('s') with level as its peak, noise ('n') with
+// level as its RMS value, or a constant level ('d').
+struct Part {
+    char kind;
+    double level, frequency;
+};
+
+// Reads a "mix" command; false when the line is anything else or malformed.
+static bool parseMix(const std::string& line, long long& count, std::vector<Part>& parts)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word >> count) || word != "mix")
+        return false;
+    while (words >> word) {
+        Part part = {word[0], 0.0, 0.0};
+        if (!(word == "sine" && words >> part.frequency >> part.level)
+            && !((word == "noise" || word == "dc") && words >> part.level))
+            return false;
+        parts.push_back(part);
+    }
+    return !parts.empty();
+}
 
 int main(int argc, char** argv)
 {
@@ -39,26 +66,29 @@
     std::normal_distribution<double> gauss(0.0, 1.0);
     long long n = 0; // samples written per channel
     std::vector<float> frames;
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-        char kind[32] = {};
+    std::vector<Part> parts; // the signal of the command, none for silence
+    std::string line;
+    while (std::getline(std::cin, line)) {
         double a = 0, b = 0;
         long long count = 0;
-        if (std::sscanf(line, "sine %lf %lf %lld", &a, &b, &count) == 3)
-            std::strcpy(kind, "sine");
-        else if (std::sscanf(line, "noise %lf %lld", &a, &count) == 2)
-            std::strcpy(kind, "noise");
-        else if (std::sscanf(line, "zero %lld", &count) == 1)
-            std::strcpy(kind, "zero");
-        else
+        parts.clear();
+        if (std::sscanf(line.c_str(), "sine %lf %lf %lld", &a, &b, &count) == 3)
+            parts.push_back({'s', b, a});
+        else if (std::sscanf(line.c_str(), "noise %lf %lld", &a, &count) == 2)
+            parts.push_back({'n', a, 0.0});
+        else if (std::sscanf(line.c_str(), "zero %lld", &count) != 1 && !parseMix(line, count, parts))
             break;
         frames.assign(size_t(count) * size_t(channels), 0.0f);
         for (long long i = 0; i < count; ++i, ++n) {
             double x = 0.0;
-            if (kind[0] == 's')
-                x = b * std::sin(2.0 * M_PI * a * double(n) / rate);
-            else if (kind[0] == 'n')
-                x = a * gauss(random);
+            for (const Part& part : parts) {
+                if (part.kind == 's')
+                    x += part.level * std::sin(2.0 * M_PI * part.frequency * double(n) / rate);
+                else if (part.kind == 'n')
+                    x += part.level * gauss(random);
+                else
+                    x += part.level;
+            }
             for (int k = 0; k < channels; ++k)
                 frames[size_t(i) * size_t(channels) + size_t(k)] = float(x * (k + 1));
         }
